The language tests spell out the same expectations several times. Both table-driven tests repeat the choice of locale, the choice between the Chinese and English phrase, and the rule that a line speaks one language alone. The checks on the advice given when nothing is written sit deep inside three nested loops, each carrying its own language switch. This makes the rules hard to read and easy to change in one place but not the other. State each of these rules once and have both tests share them. No check may be dropped or weakened, and the case tables stay as they are.

The two table-driven tests ask nearly the same questions of every run. They start zubqr under a Chinese or an English locale, check the status, look for a phrase in the first line, and check that the text stays in one language. Each test writes those steps out for itself, so the shared rules exist only as similar-looking code in two places.

The clearest case is the one-language rule. The first test loops over the lines and branches on `chinese`: under zh_CN a line must satisfy `HasChinese` and must not satisfy `HasEnglishWords`, and under C it must not satisfy `HasChinese`. The second test says the same about its first line, but writes it as `EXPECT_EQ(HasChinese(first), chinese)` followed by a conditional check on `HasEnglishWords`. A reader has to work through both forms to see that they are one rule.

The second repetition is the conditional on `chinese` itself. It picks the locale in both calls of `Zubqr`, it picks the phrase in both first-line checks, and it appears three more times in the block for status 3. There it also has to join two different types, so one side is a `QStringLiteral` converted with `toUtf8()` and the other is a `QByteArray`. The phrases being tested are short, but that plumbing takes most of the space around them.

The status 3 block has the further problem of its position. It sits inside the loops over the cases, `verbose` and `chinese`, and it holds a rule that is worth reading on its own: no talk of saving, always the advice to shorten the text, the logo advice only where it could help, and the remark on small modules only for the very long text. At that depth the expressions wrap over several lines, and the rule is hard to pick out.

I therefore put each rule in a small free function in the anonymous namespace. `ZubqrIn` runs the program under one of the two locales. `Says` tells whether a text holds the Chinese or the English phrase, whichever the run calls for. `ExpectOneLanguage` holds the language rule for one line, and `ExpectAdvice` holds the rule for a run that writes nothing.

An alternative is to replace the `chinese` and `english` members of the two `Case` structs with one small type that holds both phrases. That would read well at the point of use, but the rows of both tables would then need another pair of braces, or would have to rely on brace elision, which some compilers warn about. The tables are not what is awkward here, so I pass the two `const char *` members to `Says` and leave every row alone.

Another alternative is to merge the two tests into one loop over a common table. They differ in real ways, though. The first one varies `--verbose`, checks whether the output exists and examines every line, while the second one looks only at the first line. A merged loop would need flags to switch those checks on and off, which would make it harder to follow than two loops that share their rules.

For `ExpectOneLanguage` I keep the compact form that the second test already uses. Take a line without any Chinese in a zh_CN run. The first test fails today at `EXPECT_TRUE(HasChinese(line))`, and the new function fails at `EXPECT_EQ(HasChinese(line), chinese)`, because false is compared with true. Take a line with Chinese in a C run: today `EXPECT_FALSE(HasChinese(line))` fails, and the new comparison of true with false fails as well. The check for English words still runs only when `chinese` is true.

For the advice I pass two facts about the arguments: whether the command is `compose`, and whether the arguments contain `longText`. With `compose` and the long text, the present code expects no logo advice, since `!tooLong` is false, and it expects the remark on small modules. The new function receives `hasLogo` true and `tooLong` true, and it expects exactly the same. With `encode` and a short text, both versions expect neither the logo advice nor the remark on small modules. With `compose` and a short text, both expect the logo advice alone.

One detail changes underneath. The status 3 checks search the raw bytes of `r.err` today, whereas `Says` searches a `QString`. The first test already decodes the whole error output with `QString::fromUtf8` to split it into lines, so I keep that decoded text as `said` and hand it on. For valid UTF-8 the two searches agree, because a phrase occurs in the bytes exactly where its characters occur in the text. The words for saving are still searched in both languages, whatever the locale of the run.

The second test needs care as well. It takes its first line with `section`, while the first test splits with `Qt::SkipEmptyParts`. These differ when the output starts with an empty line: `section` then returns an empty string and the phrase check fails, but a split that skips empty parts would move on to the next line and might pass. Sharing one way of splitting would therefore loosen the second test, so each test keeps its own.

Moving expectations into functions affects how a failure is reported. The file and line then point into the shared function rather than into the loop. In the second test, the `SCOPED_TRACE` just before the run names the arguments and the locale, and that trace also covers failures raised in called functions. The first test probably sets a similar trace at the top of its loop. Each expectation also still prints the text it judged, so a failure remains easy to place.

The comments have to move with the rules they explain. The sentence on when leaving out the logo is advised, and the one saying that nothing written is never called saveable, belong to `ExpectAdvice`. The remark that the file names hold no Chinese explains why the first test may apply the rule to whole lines, so it stays there, above the loop. The new functions use only gtest and the Qt classes that the tests already work with, so no include is needed.

These are tests themselves, so what matters is that they stay as strict as they are. Every status, existence, prefix and line-count expectation remains in its loop, and each phrase keeps its exact wording. A good check while making the change is to swap one expected phrase for a wrong one in each table, and to reverse the `tooLong` condition briefly. Each of these should make the matching test fail, with the case named in the trace.

@@ -17,6 +17,11 @@
 
 const Locale kChinese{{QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8")}};
 const Locale kEnglish{{QStringLiteral("LANG"), QStringLiteral("C.UTF-8")}};
+
+// Runs zubqr under the Chinese locale or under the English one.
+Outcome ZubqrIn(bool chinese, const QStringList &args) {
+  return Zubqr(args, {}, chinese ? kChinese : kEnglish);
+}
 
 bool HasChinese(const QString &line) {
   static const QRegularExpression han(QStringLiteral("\\p{Han}"));
@@ -29,6 +34,36 @@
       QStringLiteral("\\b(cannot|nothing|written|warning|some|phones|reader|readers|the|"
                      "shorter|logo|instead|finds|block|stretch)\\b"));
   return line.contains(words);
+}
+
+// Whether `said` holds the phrase of the run's language: `inChinese` under
+// zh_CN, `inEnglish` under C.
+bool Says(const QString &said, bool chinese, const char *inChinese, const char *inEnglish) {
+  return said.contains(QString::fromUtf8(chinese ? inChinese : inEnglish));
+}
+
+// One language a line: under zh_CN Chinese without English words of our
+// own, under C no Chinese at all.
+void ExpectOneLanguage(const QString &line, bool chinese) {
+  EXPECT_EQ(HasChinese(line), chinese) << line.toStdString();
+  if (chinese) {
+    EXPECT_FALSE(HasEnglishWords(line)) << line.toStdString();
+  }
+}
+
+// What zubqr advises when --readable finds nothing to write: always a
+// shorter text. Leaving out the logo is advised where it could help: not
+// for a text so long that every code of it has modules too small for a
+// phone, which only a shorter text mends.
+void ExpectAdvice(const QString &said, bool chinese, bool hasLogo, bool tooLong) {
+  // Nothing written is never called saveable.
+  EXPECT_FALSE(said.contains(QStringLiteral("保存"))) << said.toStdString();
+  EXPECT_FALSE(said.contains(QStringLiteral("saved"))) << said.toStdString();
+  EXPECT_TRUE(Says(said, chinese, "缩短文字", "shorter text")) << said.toStdString();
+  EXPECT_EQ(Says(said, chinese, "不加Logo", "no logo"), hasLogo && !tooLong)
+      << said.toStdString();
+  EXPECT_EQ(Says(said, chinese, "点都太小", "modules too small"), tooLong)
+      << said.toStdString();
 }
 
 class Language : public CliScratch {};
@@ -96,51 +131,27 @@
         if (verbose)
           args.insert(1, QStringLiteral("--verbose"));
         QFile::remove(args.last());
-        const Outcome r = Zubqr(args, {}, chinese ? kChinese : kEnglish);
+        const Outcome r = ZubqrIn(chinese, args);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         EXPECT_EQ(QFile::exists(args.last()), c.written);
-        const QStringList lines =
-            QString::fromUtf8(r.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString said = QString::fromUtf8(r.err);
+        const QStringList lines = said.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_TRUE(lines.first().startsWith(QStringLiteral("zubqr ")));
-        EXPECT_TRUE(lines.first().contains(QString::fromUtf8(chinese ? c.chinese : c.english)))
-            << r.err.toStdString();
+        EXPECT_TRUE(Says(lines.first(), chinese, c.chinese, c.english)) << r.err.toStdString();
         // One message a line; only --verbose adds the causes, indented.
         EXPECT_EQ(lines.size() > 1, verbose && c.hasCauses) << r.err.toStdString();
-        for (const QString &line : lines) {
-          // The file names hold no Chinese; what the user typed is not echoed.
-          if (chinese) {
-            EXPECT_TRUE(HasChinese(line)) << line.toStdString();
-            EXPECT_FALSE(HasEnglishWords(line)) << line.toStdString();
-          } else {
-            EXPECT_FALSE(HasChinese(line)) << line.toStdString();
-          }
-        }
+        // The file names hold no Chinese; what the user typed is not echoed.
+        for (const QString &line : lines)
+          ExpectOneLanguage(line, chinese);
         if (verbose && c.hasCauses) {
           EXPECT_TRUE(r.err.contains("zbar") || r.err.contains("zxing-cpp") ||
                       r.err.contains("wechat_qrcode"))
               << r.err.toStdString();
         }
-        // Nothing written is never called saveable.
-        if (c.status == 3) {
-          EXPECT_FALSE(r.err.contains(QStringLiteral("保存").toUtf8())) << r.err.toStdString();
-          EXPECT_FALSE(r.err.contains("saved")) << r.err.toStdString();
-          EXPECT_TRUE(r.err.contains(chinese ? QStringLiteral("缩短文字").toUtf8()
-                                             : QByteArray("shorter text")))
-              << r.err.toStdString();
-          // Leaving out the logo is advised where it could help: not for
-          // a text so long that every code of it has modules too small for
-          // a phone, which only a shorter text mends.
-          const bool tooLong = c.args.contains(longText);
-          EXPECT_EQ(
-              r.err.contains(chinese ? QStringLiteral("不加Logo").toUtf8() : QByteArray("no logo")),
-              c.args.first() == QStringLiteral("compose") && !tooLong)
-              << r.err.toStdString();
-          EXPECT_EQ(r.err.contains(chinese ? QStringLiteral("点都太小").toUtf8()
-                                           : QByteArray("modules too small")),
-                    tooLong)
-              << r.err.toStdString();
-        }
+        if (c.status == 3)
+          ExpectAdvice(said, chinese, c.args.first() == QStringLiteral("compose"),
+                       c.args.contains(longText));
       }
     }
   }
@@ -217,15 +228,11 @@
     for (bool chinese : {true, false}) {
       SCOPED_TRACE(c.args.join(QLatin1Char(' ')).left(60).toStdString() +
                    (chinese ? " zh_CN" : " C"));
-      const Outcome r = Zubqr(c.args, {}, chinese ? kChinese : kEnglish);
+      const Outcome r = ZubqrIn(chinese, c.args);
       EXPECT_EQ(r.status, c.status) << r.err.toStdString();
       const QString first = QString::fromUtf8(r.err).section(QLatin1Char('\n'), 0, 0);
-      EXPECT_TRUE(first.contains(QString::fromUtf8(chinese ? c.chinese : c.english)))
-          << first.toStdString();
-      EXPECT_EQ(HasChinese(first), chinese) << first.toStdString();
-      if (chinese) {
-        EXPECT_FALSE(HasEnglishWords(first)) << first.toStdString();
-      }
+      EXPECT_TRUE(Says(first, chinese, c.chinese, c.english)) << first.toStdString();
+      ExpectOneLanguage(first, chinese);
     }
   }
 }
